Scroll messages carry the thumb position in sixteen bits, and that word is all the parent's OnHScroll or OnVScroll gets when WM_HSCROLL or WM_VSCROLL is dispatched. On a scroll bar with a longer range, dragging the thumb to 40000 or 70000 therefore reports a wrong position, and the view jumps elsewhere.

For thumb tracking and thumb release from a scroll bar control, the handler should receive the full position whenever the bar's own scroll state agrees with the message. Otherwise, and for the other scroll codes, nPos should stay what it is today.

The dispatch of WM_HSCROLL and WM_VSCROLL takes nPos from the high word of wParam alone. That word is cast to short and sign-extended before it is widened to UINT. This suits small positions and small negative ones, but a position outside -32768 to 32767 cannot survive the trip. The handler has no sign that anything was lost, because the value it gets looks like an ordinary position.

Two inputs show the damage. If the thumb is at 40000, the position word is 0x9C40, and sign extension turns it into 0xFFFF9C40, which a handler reading it as an int sees as -25536. If the thumb is at 70000, which is 0x11170, the word is 0x1170 and the handler gets 4464. The first result is negative and at least looks odd, while the second is a plausible position in the wrong part of the document.

Dropping the sign extension is not a remedy. It would repair 40000 but leave 70000 broken, and it would turn -5 into 65531 for bars whose range goes below zero. The message simply does not hold the missing bits, so they have to come from somewhere else. The bar has them: CScrollBar offers GetScrollInfo, and SCROLLINFO keeps nPos and nTrackPos as 32-bit ints. The dispatch already resolves lParam to a CScrollBar, so the object to ask is at hand.

I could leave this to each handler, since pBar is passed along and an override may query it. That means the same few lines in every window that scrolls a long range, and forgetting them gives an error that shows up only with large data. Doing it once at dispatch gives existing overrides the right nPos without changing their signature or their code.

I do not want to trust the bar blindly, though. A program can send a scroll message with a position of its own choosing, and the bar may stand somewhere else at that moment. So the bar's value is used only if its low sixteen bits equal the word in the message. In that case it is the same position with its upper half restored; if not, the message wins and the handler gets the sign-extended word as before. For a message that says 5 while the bar stands at 0, the result stays 5.

The thumb position during a drag is nTrackPos, so I compare that first. For SB_THUMBPOSITION the drag is ending, and the track position may already have been reset by then; I would have to check the bar to be sure. A parent that follows the drag with SetScrollPos has left the same value in nPos, so nPos is a sensible second candidate under the same low-word test. If neither agrees, the old value stands, which covers a parent that ignores tracking on a bar that resets early.

With this in place, SB_THUMBTRACK at 70000 compares 0x1170 from the message with the low word of the bar's 70000, finds them equal, and passes 70000. At 40000 the words are both 0x9C40 and the handler gets 40000 instead of 0xFFFF9C40. A bar at -5 has the low word 0xFFFB, which matches as well, and converting -5 to UINT gives 0xFFFFFFFB, exactly what sign extension already gives.

Only the two thumb codes ask the bar. The line, page and end-scroll codes do not report a thumb position, so their nPos remains the sign-extended word. When pBar is nullptr there is no object to query, and the word is again all there is. The same holds if GetScrollInfo answers FALSE. The order inside the case has to change too, because pBar must be known before nPos can be computed; the lookup itself stays as it is.

One consequence deserves a comment at the default handlers. OnHScroll and OnVScroll fall back to Default(), which takes no arguments and replays the message as it was sent. The default procedure therefore still sees the sixteen-bit word even when nPos held more, and a reader could otherwise assume that the two agree. I also know that the scroll bar code calls the parent's OnHScroll and OnVScroll directly with a value named nShortPos. Those calls do not go through this dispatch, so they are unaffected and remain a separate matter.

A test should use a parent that records nPos and a bar with a range up to 100000. With the bar at 70000, a WM_VSCROLL with SB_THUMBPOSITION and the word 0x1170 should record 70000, and the horizontal message should do the same. Further cases should pin down what stays: a word that disagrees with the bar, SB_LINEDOWN with a nonzero word, a message with lParam 0, and a negative position, each giving the sign-extended word.

@@ -5,6 +5,36 @@
 #include "platform/ShellApi.h"
 #include "platform/WinUser.h"
 #include "platform/Wnd.h"
+
+namespace
+{
+// The nPos argument of OnHScroll and OnVScroll for a scroll message with the code nCode and the
+// position word wPos. A scroll message has room for only 16 bits of the position, so for the thumb
+// codes the full value is read from the bar, provided that its low word is the one in the message:
+// with the thumb at 70000 the message says 4464 and the answer is 70000.
+UINT ScrollMessagePos(UINT nCode, WORD wPos, CScrollBar* pBar)
+{
+    // The word is sign-extended before widening, so a position word of 0xFFFF becomes 0xFFFFFFFF
+    // rather than 65535.
+    const UINT nWordPos = static_cast<UINT>(static_cast<short>(wPos));
+    const bool bThumb = nCode == SB_THUMBTRACK || nCode == SB_THUMBPOSITION;
+    if (!bThumb || pBar == nullptr)
+        return nWordPos;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    if (!pBar->GetScrollInfo(&info, SIF_POS | SIF_TRACKPOS))
+        return nWordPos;
+    if (static_cast<WORD>(info.nTrackPos) == wPos)
+        return static_cast<UINT>(info.nTrackPos);
+    // When the drag ends the track position may be gone already, but a parent that followed the
+    // drag has moved the bar to the same place.
+    if (static_cast<WORD>(info.nPos) == wPos)
+        return static_cast<UINT>(info.nPos);
+    // The bar stands somewhere else, so the message is the only source left.
+    return nWordPos;
+}
+} // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -79,12 +109,12 @@
     case WM_VSCROLL:
     {
         const UINT nCode = LOWORD(wParam);
-        // The high word is sign-extended before widening, so a position word of 0xFFFF becomes
-        // 0xFFFFFFFF rather than 65535.
-        const UINT nPos = static_cast<UINT>(static_cast<short>(HIWORD(wParam)));
         // pBar is nullptr when lParam names no live window or when that window's object is not a
         // CScrollBar.
         auto* pBar = dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
+        // The high word is only the low half of a long bar's thumb position; the bar supplies the
+        // rest.
+        const UINT nPos = ScrollMessagePos(nCode, HIWORD(wParam), pBar);
         if (message == WM_HSCROLL)
             OnHScroll(nCode, nPos, pBar);
         else
@@ -205,6 +235,8 @@
 {
     Default();
 }
+// Here and in OnVScroll, Default() replays the message as it was sent: the default procedure gets
+// the 16-bit position word even when the nPos argument holds the bar's full position.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
 {
     Default();
